The precedence table covers missing files, wrong types and over-long paths, but no configuration file that may be read and not written. Administrators can be expected to protect a shared configuration that way. The answer on whether the user's file is writable is compared only with the library's answer, so a mistake common to both passes, and the table does not check the machine's writable answer at all.

Please cover read-only files for both the machine and the user. They should still be found, chosen by the usual precedence and stored by the administrator, while being reported as not writable. The checks must also be meaningful when the tests run as root.

The precedence table describes a configuration by a machine state and a user state. The machine states are absent, present, missing on disk and stored without flags. The user states add a wrong type and the two lengths around the 260-character limit. None of them says anything about permissions, so the difference between a file that can be read and one that can also be written never comes up.

That difference matters to the model. `CDictNetSetting` keeps an access number for each side: `HasMachineConfiguration` and `HasUserConfiguration` test its lowest bit, while the writable answers require the value 3. The library documents 3 as a file that may be written, 1 as one that may only be read and 0 as no usable file. With ordinary files the table probably meets just 3 and 0, and those two values cannot tell a test of the lowest bit from a comparison with 3.

The check on `IsUserConfigurationWritable` is weak for a second reason. It compares the model with `SettingsContainerString`, and the model keeps a reader of that same class for its precedence answers. If both took a read-only file for a writable one, the comparison would still hold. `IsMachineConfigurationWritable` is missing from that group of comparisons altogether.

I extend the existing table because permissions interact with precedence. A read-only file has to win and lose in the same situations as a writable one, and the table already empties both hives, stores the values and compares the two readers for each row. I append one enumerator to `Machine` and one to `User`, which leaves the numbers that `SCOPED_TRACE` prints for the present states as they are.

Take a row with a read-only machine file, bit 31 set and an ordinary user file. The table cannot express it today: the machine path is either `gone.ini` or `machineCfg`. With the new state the row stores the read-only path with flags 0x80000007 and expects that path back from `GetConfiguration`. With bit 31 clear the flags are 0x7, and the same pair of files has to give the user's path.

The rows also cover fallback. A read-only machine file must stand in for a user file that is missing, and a read-only user file must stand in for a machine file that is missing even though bit 31 is set. An implementation that asked for 3 where it should test for readability would answer with an empty string in both rows. These are the cases where confusing the two questions costs a program its configuration.

The expected value needs care here. The machine path is currently chosen inside the block that stores it, and the expected result names `machineCfg` directly. With two possible machine files that would be wrong for the new rows, so I choose the path before the block and use the same variable for both purposes, just as `userPath` already works. A row without a machine value gets a path as well, but does not store it and does not expect it.

For the writable answers I want a source independent of both readers, so I ask `QFileInfo` about the file that is expected to win and compare the matching answer of the model with it. I limit this to the winner because a row that expects nothing has no file to ask about. I also add the comparison of `IsMachineConfigurationWritable` with the library, so that the group covers both sides.

Root is the awkward case. File permissions do not stop root from writing, so a fixed expectation of false would fail there, while the comparison with `QFileInfo` holds but proves little. I therefore keep the table neutral about the account and put the fixed expectations into a separate test that starts with `testsupport::rerunUnprivileged`. Under root that helper repeats the test in a child as an unprivileged user, and the outer run returns at once. Skipping the test under root would be simpler, but it would lose the check in any environment that always runs as root.

The separate test also follows the path through a write. The administrator's model sets a read-only file for each side, forces the machine's and stores them. The registry must then hold both paths and the flags 0x80000000, because the header says that the machine part is written while its path is usable, and a readable file is usable. A plain model loaded afterwards must report that both configurations exist, choose the machine's and answer false to both writable questions. For these two files the access number should be 1, so the lowest bit is set and the comparison with 3 fails.

False alone could also come from an answer that is always false. The test therefore gives the owner write permission on the machine's file and loads a new model. The machine's answer must become true while the user's stays false, which also shows that the two sides are not mixed up. I use a new model because the access is probably determined when the values are loaded or set, and I do not want the test to demand that an existing object notices a change on disk.

Making the files needs a small helper in the fixture, since both tests use it. It calls `file` and then leaves only the read permissions. It has to be called once per name, because an ordinary user could not write the text a second time, so the table makes its two files before the loop and not inside it. Cleaning up should not be a problem, as removing a file on Linux depends on the permissions of its folder. The existing rows and their expected answers stay as they are.

@@ -29,6 +29,14 @@
         machineCfg = file("machine/NetConfig.ini");
         userCfg = file("user/NetConfig.ini");
     }
+    // A file that may be read but not written; its path. Call it once for a name, since an ordinary
+    // user cannot write the text a second time.
+    QString readOnlyFile(const QString& name)
+    {
+        const QString path = file(name);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        return path;
+    }
     QString machineCfg, userCfg;
 };
 
@@ -38,8 +46,10 @@
 // usable gives way to the other, even when bit 31 is set.
 TEST_F(SettingTest, PrecedenceAsTheProgramsReadIt)
 {
-    enum Machine { NoMachine, MachineFile, MachineMissingFile, MachineNoFlags };
-    enum User { NoUser, UserFile, UserMissingFile, UserWrongType, User259, User260 };
+    const QString machineReadOnly = readOnlyFile("machine/ReadOnly.ini");
+    const QString userReadOnly = readOnlyFile("user/ReadOnly.ini");
+    enum Machine { NoMachine, MachineFile, MachineMissingFile, MachineNoFlags, MachineReadOnlyFile };
+    enum User { NoUser, UserFile, UserMissingFile, UserWrongType, User259, User260, UserReadOnlyFile };
     struct Case
     {
         Machine m;
@@ -64,6 +74,15 @@
         {NoMachine, false, User259, "user"},
         {NoMachine, false, User260, ""},
         {MachineFile, false, User260, "machine"},
+        // A file that may only be read wins and loses like a writable one.
+        {MachineReadOnlyFile, false, NoUser, "machine"},
+        {MachineReadOnlyFile, true, UserFile, "machine"},
+        {MachineReadOnlyFile, false, UserFile, "user"},
+        {MachineReadOnlyFile, false, UserMissingFile, "machine"},
+        {MachineFile, true, UserReadOnlyFile, "machine"},
+        {MachineFile, false, UserReadOnlyFile, "user"},
+        {MachineMissingFile, true, UserReadOnlyFile, "user"},
+        {NoMachine, false, UserReadOnlyFile, "user"},
     };
     // Subtracts the folder and one separator to reach the length exactly: a folder path of 20
     // characters gets a name of 238, and 20 + 1 + 238 is 259. Both files exist, so the length is
@@ -79,11 +98,13 @@
         // before.
         machine()->deleteKey("Software");
         user()->deleteKey("Software");
+        // The case without flags gets a path to an existing file, so the missing flags are its only
+        // defect. Rows without a machine value get a path too, but it is not stored.
+        const QString machinePath = c.m == MachineMissingFile ? dir->file("gone.ini")
+            : c.m == MachineReadOnlyFile                      ? machineReadOnly
+                                                              : machineCfg;
         if (c.m != NoMachine) {
-            // The case without flags gets a path to an existing file, so the missing flags are its
-            // only defect.
-            const QString path = c.m == MachineMissingFile ? dir->file("gone.ini") : machineCfg;
-            ASSERT_TRUE(machine()->setValue(kSettingsKey, "Configuration", RegistryValue::fromString(path)));
+            ASSERT_TRUE(machine()->setValue(kSettingsKey, "Configuration", RegistryValue::fromString(machinePath)));
             if (c.m != MachineNoFlags) {
                 // The lower three bits are set either way, which shows that bit 31 is the one that
                 // matters.
@@ -96,6 +117,7 @@
         const QString userPath = c.u == UserMissingFile ? dir->file("gone.ini")
             : c.u == User259                            ? long259
             : c.u == User260                            ? long260
+            : c.u == UserReadOnlyFile                   ? userReadOnly
                                                         : userCfg;
         if (c.u == UserWrongType) {
             ASSERT_TRUE(user()->setValue(kSettingsKey, "Configuration", RegistryValue::fromDword(1)));
@@ -104,7 +126,7 @@
         }
 
         CDictNetSetting s(kCompany, kApp, nullptr);
-        const QString expected = QLatin1String(c.expected) == "machine" ? machineCfg
+        const QString expected = QLatin1String(c.expected) == "machine" ? machinePath
             : QLatin1String(c.expected) == "user"                       ? userPath
                                                                         : QString();
         EXPECT_EQ(s.GetConfiguration(), expected);
@@ -118,7 +140,49 @@
         EXPECT_EQ(s.IsMachineConfigurationForced(), library.IsMachineFlagSet());
         EXPECT_EQ(s.UsesMachineConfiguration(), library.UsesMachineConfiguration());
         EXPECT_EQ(s.IsUserConfigurationWritable(), library.IsUserConfigurationWritable());
+        EXPECT_EQ(s.IsMachineConfigurationWritable(), library.IsMachineConfigurationWritable());
+
+        // Whether the winning file may be written is asked of the file itself, since the two readers
+        // could share a mistake. This also holds for root, who may write a read-only file.
+        if (!expected.isEmpty()) {
+            const bool writable = QLatin1String(c.expected) == "machine" ? s.IsMachineConfigurationWritable()
+                                                                         : s.IsUserConfigurationWritable();
+            EXPECT_EQ(writable, QFileInfo(expected).isWritable());
+        }
     }
+}
+
+// A file that may only be read is usable: it is stored, found and chosen, and only the answers about
+// writing differ.
+TEST_F(SettingTest, AFileThatMayOnlyBeRead)
+{
+    // File permissions do not bind root, so a run as root repeats the test as an unprivileged user.
+    if (testsupport::rerunUnprivileged()) return;
+
+    const QString machineReadOnly = readOnlyFile("machine/ReadOnly.ini");
+    const QString userReadOnly = readOnlyFile("user/ReadOnly.ini");
+    CAdminDictNetSetting admin(kCompany, kApp, true, nullptr);
+    admin.SetMachineConfiguration(machineReadOnly);
+    admin.SetMachineConfigurationForced(true);
+    admin.SetUserConfiguration(userReadOnly);
+    admin.SetUserConfigurationMissing(false);
+    ASSERT_TRUE(admin.Store(kCompany));
+    EXPECT_EQ(machine()->value(kSettingsKey, "Configuration")->toString(), machineReadOnly);
+    EXPECT_EQ(machine()->value(kSettingsKey, "ConfigurationFlags"), RegistryValue::fromDword(0x80000000u));
+    EXPECT_EQ(user()->value(kSettingsKey, "Configuration")->toString(), userReadOnly);
+
+    CDictNetSetting locked(kCompany, kApp, nullptr);
+    EXPECT_TRUE(locked.HasMachineConfiguration());
+    EXPECT_TRUE(locked.HasUserConfiguration());
+    EXPECT_EQ(locked.GetConfiguration(), machineReadOnly);
+    EXPECT_FALSE(locked.IsMachineConfigurationWritable());
+    EXPECT_FALSE(locked.IsUserConfigurationWritable());
+
+    // Only the machine's file becomes writable, so an answer taken from the wrong side would show.
+    ASSERT_TRUE(QFile::setPermissions(machineReadOnly, QFile::ReadOwner | QFile::WriteOwner));
+    CDictNetSetting unlocked(kCompany, kApp, nullptr);
+    EXPECT_TRUE(unlocked.IsMachineConfigurationWritable());
+    EXPECT_FALSE(unlocked.IsUserConfigurationWritable());
 }
 
 // The same registry content seen by two models: the plain one answers with what can be used, the
